A program's output reaches the terminal in reads that may end anywhere, even inside an escape sequence or a UTF-8 character. The tests hardly cover this: the checks on coloured cells, bells and cursor answers, library-breaking output and repeated characters hand each string over in one piece, and the sequence cleaner is tried only with everything at once or a single byte at a time. These checks should also run with the output cut into small reads of several lengths, expecting the same results and still catching any read past a block's end.

The terminal's input is a byte stream, and the reads that deliver it have no respect for sequence boundaries. The sequence cleaner's own description promises that the pieces it hands on are the same however the bytes are split between calls. Terminal::Write passes what a program writes through that cleaner to libvterm, so the promise has to hold for the cells, the bells and the answers too. That is the property I want the terminal tests to pin down.

At present these tests barely touch it. The colour test passes its whole string to one terminal.Write call. The bell test writes "x\ay\a" in one call and the question "\x1b[6n" in another. The repeat test calls terminal.Write(c.bytes) once per case. WriteExactly, which feeds the library-breaking cases, copies its argument into one block and writes that block once. A terminal that lost its place between two calls would pass these checks.

The cleaner test goes further, because it feeds each input once whole and once byte by byte. Those are the two extremes, though, and they leave out the usual situation. A single call with everything starts in a clean state, and a call with one byte can finish something or begin something but cannot do both. A real read can finish one sequence, carry some text and stop inside the next sequence, all in the same call.

The start of the colour string shows the difference. In pieces of seven bytes, the first piece is "a\x1b[1;34" and the second is "mb\x1b[0m\x1b". The second piece completes the bold blue sequence, prints b, carries a whole reset and ends on the ESC of the reverse sequence. Under the present lines the terminal receives all of this at once. Under the new lines one terminal receives exactly those pieces, and its screen has to equal the screen of the terminal written in one go.

So I choose a small set of read lengths, kReadSizes: std::string_view::npos for everything at once, then 1, 2, 3 and 7. Length 1 cuts every sequence and every multibyte character at each possible place. Lengths 2 and 3 cut them at varying offsets while still mixing an end with a beginning. Length 7 is longer than a short sequence such as "\x1b[0m", so a whole sequence can sit between two broken ones. Fixed lengths also make a failure repeatable, which random cuts would only do with a recorded seed.

The splitting belongs in one helper, because both the terminal and the bare cleaner need it. InReads takes the bytes, the largest piece and a callable, and hands the pieces over in order. WriteInReads is the thin form for a Terminal. I make the callable a template parameter, since the cleaner's Feed also wants a sink and a lambda covers that without a second loop. The last piece is simply shorter when the length does not divide the string evenly.

The AddressSanitizer purpose of WriteExactly has to survive. Its comment says that a library reading past the bytes is caught because the block has exactly their size. InReads therefore allocates a block for each piece, with exactly that piece's size, instead of passing views into the full string. A view into the full string would hide an overrun, because the bytes after a piece would still be valid memory. With a block per piece, an overrun at any cut becomes visible as well, not just one at the end of the string.

WriteExactly stands below the colour and bell tests, which now need the same service, so the helpers go above those tests and replace it. Its two calls are in the test of library-breaking output, and both become WriteInReads calls with a length. I prefer that to keeping two functions that do nearly the same thing. The std::string_view::npos entry reproduces what WriteExactly does, since substr(0, npos) yields the whole string as one piece.

The bell test becomes a loop with a fresh terminal for each length. With length 3, "x\ay\a" arrives as "x\ay" and "\a", and the question arrives as "\x1b[6" and "n". Today the test sees two calls in all and expects two bells, then none, then "\x1b[1;3R". The same three values are expected for each length. A bell counted twice or lost at a cut would show up in the first check, and a question broken by a cut would show up as a missing answer.

For the library-breaking cases, the loop over lengths sits inside the loop over cases. Both the case's bytes and the "ok" that follows use the same length, so the check that the terminal goes on working is exercised under splitting too. First row, attribute and the absence of an answer keep their expected values. These are the inputs where a cut matters most, since a sequence that slips past the cleaner only because it came in two pieces would probably reach libvterm in just the form the cleaner is there to stop.

The repeat cases have a particular reason to be split. A repeat needs the character that came just before it, so the cleaner must remember that character from an earlier call. When the character has several UTF-8 bytes, it may itself have been assembled from two or three calls. The cases already state their three expected rows, and I keep those checks word for word, now against a terminal fed in each of the lengths.

In the colour test I keep the original terminal and its single Write, because the Adapter and the cells drawn on it depend on it. The string gets a name, written, and each split terminal's Screen() is compared with the original's. TerminalScreen has a defaulted operator==, so one comparison covers cells, cursor position, visibility and shape. Drawing every split terminal on its own Adapter would only repeat the drawing, which does not depend on how the bytes arrived.

In the cleaner test the two pairs of objects, whole with one and bytewise with many, give way to one pair inside the loop. Nothing is lost, because npos and 1 are both in kReadSizes. The bytewise pass gains a little, since its bytes now come from heap blocks of one byte instead of a loop variable. A new Cleaned and a new SequenceCleaner per length matter here, because an input that ends inside a string would otherwise leak its state into the next pass.

Two details remain. InReads calls nothing at all for an empty string, where WriteExactly would make one empty Write, so a future case about an empty read would have to call Write directly. A failure must also say which length caused it, so each new check carries "reads of at most" with the number, through SCOPED_TRACE or the message; the npos entry prints as a very large number, which is ugly but unambiguous. The terminal itself needs no change if it keeps its documented promise, and I expect all of these checks to pass on it as it stands.

@@ -62,6 +62,29 @@
   EXPECT_EQ(terminal.TakeOutput(), "\x1bOA");
 }
 
+// The most bytes of one read, for output that must mean the same however the
+// reads split it: all of it at once, then pieces that cut sequences and
+// characters in different places.
+constexpr std::size_t kReadSizes[] = {std::string_view::npos, 1, 2, 3, 7};
+
+// Hands `bytes` to `take` in pieces of at most `most`, each from a block of
+// exactly its size, as a read brings them: a library that reads past them is
+// caught by AddressSanitizer.
+template <typename Take>
+void InReads(std::string_view bytes, std::size_t most, Take take) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, most);
+    const auto block = std::make_unique<char[]>(piece.size());
+    std::copy(piece.begin(), piece.end(), block.get());
+    take(std::string_view(block.get(), piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+void WriteInReads(Terminal& terminal, std::string_view bytes, std::size_t most) {
+  InReads(bytes, most, [&](std::string_view piece) { terminal.Write(piece); });
+}
+
 // The cell's character and attribute on an 80-column text screen.
 struct Cell {
   unsigned char ch;
@@ -75,9 +98,16 @@
 
 TEST(Terminal, WhatAProgramWritesShowsInColourInTheTextCells) {
   Terminal terminal(25, 80);
-  terminal.Write(
+  const std::string written =
       "a\x1b[1;34mb\x1b[0m\x1b[7mc\x1b[0m\x1b[5;32;44md\x1b[0m\x1b[38;5;196me\x1b[0m"
-      "\x1b[103mf\x1b[0m\r\n\xC3\xA9\xE2\x94\x80\xE2\x82\xAC");
+      "\x1b[103mf\x1b[0m\r\n\xC3\xA9\xE2\x94\x80\xE2\x82\xAC";
+  terminal.Write(written);
+  // However the reads split it, the screen is the same.
+  for (const std::size_t most : kReadSizes) {
+    Terminal split(25, 80);
+    WriteInReads(split, written, most);
+    EXPECT_EQ(split.Screen(), terminal.Screen()) << "reads of at most " << most;
+  }
   Adapter a;
   a.cursorFirst = 1;
   a.cursorLast = 31;
@@ -119,13 +149,16 @@
 }
 
 TEST(Terminal, BellsAndAnswersGoBack) {
-  Terminal terminal(25, 80);
-  terminal.Write("x\ay\a");
-  EXPECT_EQ(terminal.TakeBells(), 2);
-  EXPECT_EQ(terminal.TakeBells(), 0);
-  // Asked where the cursor is, the terminal answers the program.
-  terminal.Write("\x1b[6n");
-  EXPECT_EQ(terminal.TakeOutput(), "\x1b[1;3R");
+  for (const std::size_t most : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most));
+    Terminal terminal(25, 80);
+    WriteInReads(terminal, "x\ay\a", most);
+    EXPECT_EQ(terminal.TakeBells(), 2);
+    EXPECT_EQ(terminal.TakeBells(), 0);
+    // Asked where the cursor is, the terminal answers the program.
+    WriteInReads(terminal, "\x1b[6n", most);
+    EXPECT_EQ(terminal.TakeOutput(), "\x1b[1;3R");
+  }
 }
 
 TEST(Terminal, OnAGraphicsScreenTheGlyphsAreDrawn) {
@@ -137,14 +170,6 @@
   DrawTerminalScreen(terminal.Screen(), a);
   EXPECT_NE(a.memory[Adapter::PixelByte(79 * 8, 192 + 1)], 0);
   EXPECT_EQ(a.memory[Adapter::PixelByte(78 * 8, 192 + 1)], 0);
-}
-
-// Writes `bytes` from a block of exactly their size, as a read brings them:
-// a library that reads past them is caught by AddressSanitizer.
-void WriteExactly(Terminal& terminal, std::string_view bytes) {
-  const auto block = std::make_unique<char[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), block.get());
-  terminal.Write(std::string_view(block.get(), bytes.size()));
 }
 
 std::string Row(const TerminalScreen& screen, int row) {
@@ -183,13 +208,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Terminal terminal(25, 80);
-    WriteExactly(terminal, c.bytes);
-    WriteExactly(terminal, "ok");
-    const TerminalScreen screen = terminal.Screen();
-    EXPECT_EQ(Row(screen, 0), c.firstRow);
-    EXPECT_EQ(screen.cells[2 * (c.firstRow.size() - 1) + 1], c.attribute);
-    EXPECT_EQ(terminal.TakeOutput(), "") << "no answer to what is dropped";
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(most));
+      Terminal terminal(25, 80);
+      WriteInReads(terminal, c.bytes, most);
+      WriteInReads(terminal, "ok", most);
+      const TerminalScreen screen = terminal.Screen();
+      EXPECT_EQ(Row(screen, 0), c.firstRow);
+      EXPECT_EQ(screen.cells[2 * (c.firstRow.size() - 1) + 1], c.attribute);
+      EXPECT_EQ(terminal.TakeOutput(), "") << "no answer to what is dropped";
+    }
   }
 }
 
@@ -209,12 +237,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    Terminal terminal(25, 80);
-    terminal.Write(c.bytes);
-    const TerminalScreen screen = terminal.Screen();
-    EXPECT_EQ(Row(screen, 0), c.firstRow);
-    EXPECT_EQ(Row(screen, 1), c.secondRow);
-    EXPECT_EQ(Row(screen, 2), c.thirdRow);
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(most));
+      Terminal terminal(25, 80);
+      WriteInReads(terminal, c.bytes, most);
+      const TerminalScreen screen = terminal.Screen();
+      EXPECT_EQ(Row(screen, 0), c.firstRow);
+      EXPECT_EQ(Row(screen, 1), c.secondRow);
+      EXPECT_EQ(Row(screen, 2), c.thirdRow);
+    }
   }
 }
 
@@ -301,12 +332,12 @@
       want = "\xef\xbf\xbd(";
       for (int i = 0; i < 6; ++i) want += "\xef\xbf\xbd";
     }
-    Cleaned whole, bytewise;
-    SequenceCleaner one, many;
-    one.Feed(c.in, whole);
-    for (const char byte : c.in) many.Feed(std::string_view(&byte, 1), bytewise);
-    EXPECT_EQ(whole.out, want);
-    EXPECT_EQ(bytewise.out, want);
+    for (const std::size_t most : kReadSizes) {
+      Cleaned cleaned;
+      SequenceCleaner cleaner;
+      InReads(c.in, most, [&](std::string_view piece) { cleaner.Feed(piece, cleaned); });
+      EXPECT_EQ(cleaned.out, want) << "reads of at most " << most;
+    }
   }
 }
 
